In Judge, the rules for the recordings pages and for the paths under /api/consoles/ are branches of one long chain. The check of a console's key is written out three times, and path endings are matched by lengths counted by hand. Adding a path there means copying all of it. Please give each of these two families its own place, with the key rule stated once. Requests must keep the verdict kind they get today. A NotFound verdict should also stop carrying leftovers, such as a key, part of one, or a tail size.

The chain in Judge does two jobs for these paths at once: it recognises the path, and it picks the pieces out of it while it is still deciding. The recordings branch, the "/recordings" list branch and the "/tail" branch each decode a key, refuse an empty one and refuse one that contains a '/'. That rule is the same in all three places, but a reader has to compare the conditions term by term to be sure of it.

The two branches under "/api/consoles/" also match the end of the path with numbers. One tests rest.size() > 11 and compares the last 11 characters with "/recordings"; the other does the same with 5 and "/tail". Each number appears several times in its branch and needs a comment to explain it. A third ending would need another counted length and another copy of the key check.

The second problem follows from decoding straight into verdict.name inside the conditions. When a later condition fails, the kind becomes NotFound but the name stays filled in. The header says that name belongs to Page, Socket, Tail, the recordings kinds and File, so a NotFound verdict with a key in it says something that the interface does not promise.

Take the target "/recordings/web%201/notes.txt" with access already granted. Today the segment before the slash decodes to "web 1" directly into verdict.name, so named is true. IsRecordingName then refuses "notes.txt", because a recording's name is digits and separators followed by ".cast". The result is NotFound with name still "web 1". Under the new rules the kind is still NotFound, and name and recording are both empty.

The tail shows it more clearly. For "/api/consoles/web%201/tail" with kib=2000, the branch first sets Tail, then changes it to NotFound because 2000 is above 1024, and then still computes tailBytes as 2048000. The new result is NotFound with no name and tailBytes at 0. With kib=16 both versions give Tail, the name "web 1" and 16384 bytes, and without kib both give 4096.

I prefer one function per family over a table of routes. A table would need a common shape for every path, but these differ: a recordings path may end after the key or go on to a file name, while a tail reads the query. Two small functions that return a Verdict fit the code as it is, and Judge can simply assign their result. They stay in the unnamed namespace, so the header does not change.

JudgeRecordings and JudgeApi both start from a verdict whose kind is NotFound and decode the key into a local string. Only when the whole path is accepted do they copy that key into verdict.name. An early return therefore cannot leave a partial result behind, and no failing case has to remember to clear a field. Judge assigns the returned value as a whole, which is safe because nothing has been filled in before these branches run.

The shared rule goes into KeyOf, which decodes first and looks for '/' afterwards. That order matters and has to stay: "a%2Fb" contains no slash as sent, but it decodes to "a/b", which these paths refuse today. I leave the console page's own branch out of KeyOf, because it probably accepts an encoded slash in a key, and applying the stricter rule there could turn a working page into NotFound.

For the paths under "/api/consoles/" I can drop the counted lengths altogether. A valid key segment never contains a raw '/', so the first slash in rest always ends the key, and whatever follows must be exactly "recordings" or "tail". Something like "a/b/tail" is refused today because the decoded name contains a slash. With the split at the first slash, the key is "a" and the remainder is "b/tail", which matches neither word, so the answer is NotFound again.

The short forms need the same care. The path "/api/consoles/" leaves an empty rest with no slash, and "/api/consoles//tail" leaves an empty key; both stay NotFound. The bare "/recordings/" used to be kept out by the !rest.empty() test, and now KeyOf refuses its empty segment. In "/recordings/web/" the slash is present but the file name is empty, so it must not be taken for the page, and it is not, because the page requires that there be no slash at all.

The size of a tail moves into TailBytesOf, which keeps the default of 4 KiB and the bounds of 1 and 1024. It writes its result only on success, so JudgeApi can hand it verdict.tailBytes directly. ReadWholeNumber still decides what counts as a number, so a kib that it rejects leads to NotFound as before. The order of the checks is also harmless here, since a bad key and a bad kib have the same outcome.

One source of leftovers sits lower down. PercentDecode documents that a failed decode leaves out holding everything up to the broken escape, so "ab%4" fails with "ab" in out. Any caller that decodes straight into a verdict would keep that fragment. I make the failure path clear out, which covers the console page too if it decodes that way, and I correct the comment that describes the old behaviour. Successful decodes are untouched.

The !request.upgrade condition stays in Judge on each of the branches, so a WebSocket handshake for a recordings or tail path skips both functions and probably ends in the final NotFound. The exact path "/api/consoles" keeps its own branch ahead of the prefix. HttpSession builds its answers from the verdict that Judge returns; it should still be checked that it does not read name when the kind is NotFound, although the header gives it no reason to.

Tests should pin down that each accepted path gives the same kind and fields as today, including "web%201" decoding to "web 1", and kib at 1, 1024 and absent. For refusals they should cover "a%2Fb" as a key, an empty key, "a/b/tail", kib=0 and kib=2000, a file name that is no recording, and a broken escape. Each of those should check not only for NotFound but also for an empty name, an empty recording and a tailBytes of 0.

@@ -11,7 +11,8 @@
 namespace tolvi::web {
 namespace {
 
-// The three prefixes keep their trailing slash, so StartsWith leaves in rest only what follows it.
+// The four prefixes keep their trailing slash, so StartsWith leaves in rest only what follows it.
+const char kApiPrefix[] = "/api/consoles/";
 const char kConsolePrefix[] = "/console/";
 const char kRecordingsPrefix[] = "/recordings/";
 const char kAssetPrefix[] = "/assets/";
@@ -28,8 +29,7 @@
 
 // %XX decoded; false for a broken escape.
 bool PercentDecode(const std::string& text, std::string* out) {
-    // A failed decode leaves out holding what was decoded up to the broken escape, so callers test
-    // the result before using out.
+    // A failed decode leaves out empty, so nothing of the text before the broken escape is kept.
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -40,13 +40,21 @@
         // -1, and text[i + 2] is never read. Example: "a%41" decodes to "aA".
         int high = i + 2 < text.size() ? platform::HexValue(text[i + 1]) : -1;
         int low = high >= 0 ? platform::HexValue(text[i + 2]) : -1;
-        if (low < 0)
+        if (low < 0) {
+            out->clear();
             return false;
+        }
         out->push_back(static_cast<char>(high * 16 + low));
         // Steps over the two digits; the loop's own ++i then passes the second one.
         i += 2;
     }
     return true;
+}
+
+// The key in a path that can go on after it; false for a broken escape, an empty key or a '/' in
+// it. Decoding comes before the '/' check, so "a%2Fb" gives "a/b", which is refused.
+bool KeyOf(const std::string& segment, std::string* key) {
+    return PercentDecode(segment, key) && !key->empty() && key->find('/') == std::string::npos;
 }
 
 // Everything but the unreserved characters of RFC 3986 escaped, so that any key makes one
@@ -126,6 +134,61 @@
     return out;
 }
 
+// How much of a console's latest output the query asks for: 4 KiB unless kib=N says, 1 to 1024.
+// False for any other kib: kib=16 gives 16384, while kib=0 and kib=2000 are refused.
+bool TailBytesOf(const std::string& query, size_t* bytes) {
+    std::string kib;
+    int value = 4;
+    if (ParameterOf(query, "kib", &kib) &&
+        (!ReadWholeNumber(kib, &value) || value < 1 || value > 1024))
+        return false;
+    *bytes = static_cast<size_t>(value) * 1024;
+    return true;
+}
+
+// /recordings/KEY, the page; /recordings/KEY/NAME, a recording's file as it is. rest is what
+// follows the prefix; for any other rest the verdict is NotFound with nothing else filled in.
+Verdict JudgeRecordings(const std::string& rest) {
+    Verdict verdict;
+    verdict.kind = Verdict::NotFound;
+    size_t slash = rest.find('/');
+    std::string key;
+    std::string file;
+    if (!KeyOf(rest.substr(0, slash), &key))
+        return verdict;
+    if (slash == std::string::npos) {
+        verdict.kind = Verdict::RecordingsPage;
+    } else if (PercentDecode(rest.substr(slash + 1), &file) && IsRecordingName(file)) {
+        verdict.kind = Verdict::Recording;  // no separator, no "..": never outside its folder
+        verdict.recording = file;
+    } else {
+        return verdict;
+    }
+    verdict.name = key;
+    return verdict;
+}
+
+// /api/consoles/KEY/recordings, the list; /api/consoles/KEY/tail, the latest output. A key has no
+// '/' of its own, so the first one ends it. NotFound as in JudgeRecordings.
+Verdict JudgeApi(const std::string& rest, const std::string& query) {
+    Verdict verdict;
+    verdict.kind = Verdict::NotFound;
+    size_t slash = rest.find('/');
+    std::string key;
+    if (slash == std::string::npos || !KeyOf(rest.substr(0, slash), &key))
+        return verdict;
+    const std::string what = rest.substr(slash + 1);
+    if (what == "recordings") {
+        verdict.kind = Verdict::RecordingsList;
+    } else if (what == "tail" && TailBytesOf(query, &verdict.tailBytes)) {
+        verdict.kind = Verdict::Tail;
+    } else {
+        return verdict;
+    }
+    verdict.name = key;
+    return verdict;
+}
+
 // The next search starts after the inserted text, so a replacement that contains what is never
 // replaced again and again.
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
@@ -178,48 +241,13 @@
         std::string take;
         // take counts only on a WebSocket handshake and only as exactly "1".
         verdict.take = request.upgrade && ParameterOf(query, "take", &take) && take == "1";
-    } else if (!request.upgrade && StartsWith(path, kRecordingsPrefix, &rest) && !rest.empty()) {
-        // /recordings/KEY, the page; /recordings/KEY/NAME, a recording's file as it is.
-        size_t slash = rest.find('/');
-        std::string file;
-        // Here decoding comes before the '/' check, so "/recordings/a%2Fb" gives the name "a/b",
-        // which is refused and ends in NotFound.
-        bool named = PercentDecode(rest.substr(0, slash), &verdict.name) && !verdict.name.empty() &&
-                     verdict.name.find('/') == std::string::npos;
-        if (named && slash == std::string::npos) {
-            verdict.kind = Verdict::RecordingsPage;
-        } else if (named && PercentDecode(rest.substr(slash + 1), &file) &&
-                   IsRecordingName(file)) {
-            verdict.kind = Verdict::Recording;  // no separator, no "..": never outside its folder
-            verdict.recording = file;
-        } else {
-            verdict.kind = Verdict::NotFound;
-        }
-    } else if (!request.upgrade && StartsWith(path, "/api/consoles/", &rest) &&
-               rest.size() > 11 && rest.compare(rest.size() - 11, 11, "/recordings") == 0 &&
-               PercentDecode(rest.substr(0, rest.size() - 11), &verdict.name) &&
-               !verdict.name.empty() && verdict.name.find('/') == std::string::npos) {
-        // 11 is the length of "/recordings". Example: "/api/consoles/web%201/recordings" leaves
-        // "web%201", which decodes to the key "web 1".
-        verdict.kind = Verdict::RecordingsList;
+    } else if (!request.upgrade && StartsWith(path, kRecordingsPrefix, &rest)) {
+        verdict = JudgeRecordings(rest);
     } else if (!request.upgrade && path == "/api/consoles") {
-        // Only the exact path; "/api/consoles/" falls through to NotFound.
+        // Only the exact path; "/api/consoles/" names no key, so JudgeApi makes it NotFound.
         verdict.kind = Verdict::Consoles;
-    } else if (!request.upgrade && StartsWith(path, "/api/consoles/", &rest) &&
-               rest.size() > 5 && rest.compare(rest.size() - 5, 5, "/tail") == 0 &&
-               PercentDecode(rest.substr(0, rest.size() - 5), &verdict.name) &&
-               !verdict.name.empty() && verdict.name.find('/') == std::string::npos) {
-        // The latest KiB of a console's output: 4 unless kib=N says, 1 to 1024.
-        verdict.kind = Verdict::Tail;
-        std::string kib;
-        // 5 above is the length of "/tail". With no kib the tail is 4096 bytes; kib=16 gives
-        // 16384. kib=0, kib=2000, or a value ReadWholeNumber refuses turn the verdict to NotFound.
-        int value = 4;
-        if (ParameterOf(query, "kib", &kib) &&
-            (!ReadWholeNumber(kib, &value) || value < 1 || value > 1024)) {
-            verdict.kind = Verdict::NotFound;
-        }
-        verdict.tailBytes = static_cast<size_t>(value) * 1024;
+    } else if (!request.upgrade && StartsWith(path, kApiPrefix, &rest)) {
+        verdict = JudgeApi(rest, query);
     } else if (!request.upgrade && StartsWith(path, kAssetPrefix, &rest) && FindAsset(rest)) {
         // Asset names are used as sent, with no decoding. Only names FindAsset knows get here.
         verdict.kind = Verdict::File;
